When a scene goes, TemplatePools::OnDestroy gives up idle pooled copies only for the templates of the registry in use at that moment. If SetInstance has put another registry in place since the scene woke, or the lists of the same registry have been refilled, the copies made from the earlier templates stay in the pool, although a copy must not outlive its template. When the scene goes, the idle copies of the templates listed when it woke should be destroyed too, as long as those templates still exist. The registry in use should still be emptied as today.

TemplatePools has two hooks that are meant to mirror each other. Awake calls Preload on TemplateCached::Instance(), and OnDestroy calls DestroyPooled on TemplateCached::Instance(). Both ask for the registry at the time they run, so they only match if nothing changes between them. The comment above OnDestroy admits this: it says that the registry warmed in Awake should still be set when the scene goes. That is a condition placed on every caller of SetInstance, and nothing in the code upholds it.

SetInstance simply moves the new shared pointer into Shared(). It leaves the pools alone, and its comment only warns about raw pointers kept from an earlier Instance(). DestroyPooled then walks Blocks, BlockPreviews and Ball of whichever object it is called on. After a replacement, the old registry may already be freed, and the walk has no way to reach its templates. The same happens without a replacement when someone clears or refills Blocks on the registry in use, because the walk reads the lists as they are at the end.

An example shows the effect. Registry A lists one brick at id 1, whose pool is warmed to 100 idle copies. The scene wakes with A set, then SetInstance installs registry B, which lists other templates, and then the TemplatePools object is destroyed. Today OnDestroy calls B's DestroyPooled, so the 100 copies of A's brick stay in the pool manager, which survives scene loads. With the new lines, the list taken in Awake still names A's brick, so its idle copies are destroyed and its count falls to 0, and B is emptied as before.

The cure is to remember at wake time which templates the scene started from. The component is the natural owner of that memory, but TemplatePools has no data members and its header stays as it is. I therefore keep the lists in a function-local static, WarmedLists, in the same way that Shared() holds the registry. It maps each TemplatePools to its own list, so if the next scene wakes before the previous one is destroyed, the two do not overwrite each other's lists.

I considered storing the shared pointer of the registry instead of a list. That would cover a replacement, but it would miss lists refilled in place. It would also keep the old registry, and the effect registry it owns, alive until the scene goes, whereas SetInstance documents that replacing can free it. Destroying the old pools inside SetInstance is another option, but then a plain setter would destroy objects in the middle of play, and it would still miss a refill. A list of handles covers both cases and does not extend the life of anything.

The list holds Handle<Component>, because bricks, previews and the ball all derive from Component and the pool manager's DestroyPooled template only needs a component to reach its game object. I keep component handles rather than handles to the game objects because the present walk also resolves component handles during teardown. The new walk then depends on the same liveness as the old one, and I do not have to assume anything about the order in which an object and its components are invalidated.

DestroyPooled on the registry and the new teardown step need the same walk, so I split it into two helpers. ListTemplates collects the live entries in the present order: bricks, previews, then the ball. DestroyIdleCopies takes such a list and keeps the PoolManager::Initialized() check first, so teardown still does not create a pool manager just to empty it. TemplateCached::DestroyPooled becomes the one composed with the other, and it reaches the same templates as today.

In the ordinary case, where the registry does not change, most templates are handled twice: once from the remembered list and once from the registry in use. This is harmless, because the second call finds a pool with no idle copies left. I keep the second pass on purpose. It covers templates added to the registry after the scene woke, and a registry installed later whose pools were filled by spawning. Dropping it would leave copies behind that are cleaned up today.

If a template has been destroyed before the scene goes, its handle reads empty and is passed over, exactly as the present loops do with an empty entry. In Awake the list is assigned with operator[], so a stale entry left at a reused address is overwritten, not extended. In OnDestroy, extract takes the entry out of the map before any copies are destroyed, so the map does not keep lists for components that are gone. The list is taken before Preload runs, so it records what the registry held when the scene woke.

A test should wake a TemplatePools with one registry, install a second one, destroy the component's object, and check that PooledCount for the first registry's brick is 0 while its template is still alive. A second case should clear Blocks on the same registry in place and expect the same result. It is also worth pinning that the registry in use at the end is still emptied. The comments on SetInstance and OnDestroy need to change too, since the old wording asks callers to keep the warmed registry set, which is no longer required.

@@ -1,5 +1,8 @@
 // Looking up and warming the templates the board spawns from.
 #include "board/TemplateCached.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "board/BlockTarget.h"
 #include "board/PreviewItem.h"
@@ -23,6 +26,37 @@
   return list[id].get();
 }
 
+using TemplateList = std::vector<Handle<Component>>;
+
+// The templates a registry holds now: bricks, previews, then the ball. Entries that resolve to
+// nothing are left out.
+TemplateList ListTemplates(const TemplateCached& registry) {
+  TemplateList templates;
+  templates.reserve(registry.Blocks.size() + registry.BlockPreviews.size() + 1);
+  for (const auto& block : registry.Blocks)
+    if (BlockTarget* b = block.get()) templates.push_back(b);
+  for (const auto& preview : registry.BlockPreviews)
+    if (PreviewItem* p = preview.get()) templates.push_back(p);
+  if (rb::Ball* ball = registry.Ball.get()) templates.push_back(ball);
+  return templates;
+}
+
+// Destroys the idle copies of the listed templates; one that is gone by now is passed over.
+void DestroyIdleCopies(const TemplateList& templates) {
+  // Checked first so that teardown does not create a pool manager just to empty it.
+  if (!PoolManager::Initialized()) return;
+  PoolManager* pools = PoolManager::Instance();
+  for (const auto& entry : templates)
+    if (Component* component = entry.get()) pools->DestroyPooled(component);
+}
+
+// The templates each TemplatePools found when it woke, kept until it is destroyed. Handles only,
+// so neither a registry nor a template lives longer for being listed here.
+std::unordered_map<const TemplatePools*, TemplateList>& WarmedLists() {
+  static std::unordered_map<const TemplatePools*, TemplateList> lists;
+  return lists;
+}
+
 }  // namespace
 
 TemplateCached* TemplateCached::Instance() {
@@ -32,7 +66,8 @@
 }
 
 // Replacing the registry can free the old one, so pointers from an earlier Instance() must not be
-// kept across this call.
+// kept across this call. The pools are left alone here: idle copies of the templates a scene woke
+// with go when its TemplatePools is destroyed.
 void TemplateCached::SetInstance(std::shared_ptr<TemplateCached> templates) {
   Shared() = std::move(templates);
 }
@@ -69,23 +104,20 @@
 }
 
 void TemplateCached::DestroyPooled() {
-  // Checked first so that teardown does not create a pool manager just to empty it.
-  if (!PoolManager::Initialized()) return;
-  PoolManager* pools = PoolManager::Instance();
-  for (const auto& block : Blocks)
-    if (BlockTarget* b = block.get()) pools->DestroyPooled(b);
-  for (const auto& preview : BlockPreviews)
-    if (PreviewItem* p = preview.get()) pools->DestroyPooled(p);
-  if (rb::Ball* ball = Ball.get()) pools->DestroyPooled(ball);
+  DestroyIdleCopies(ListTemplates(*this));
 }
 
 void TemplatePools::Awake() {
-  TemplateCached::Instance()->Preload();
+  TemplateCached* registry = TemplateCached::Instance();
+  // Remembered because the registry may be replaced or refilled before the scene goes.
+  WarmedLists()[this] = ListTemplates(*registry);
+  registry->Preload();
 }
 
-// Walks the templates of the registry in use at this moment, so the one that was warmed in Awake
-// should still be set when the scene goes.
+// Gives up the templates listed in Awake, whichever registry is in use by now, then those of the
+// registry in use at this moment, which may have been set or filled since.
 void TemplatePools::OnDestroy() {
+  if (auto warmed = WarmedLists().extract(this)) DestroyIdleCopies(warmed.mapped());
   TemplateCached::Instance()->DestroyPooled();
 }
 
